The editor window's display tests only use screens where the height limits the window. If the fit ignored the screen's width, a portrait monitor would get a window wider than the screen and these tests would still pass. Please cover portrait displays, both when the window opens and when an open window moves to one. Also cover opening on a display whose area does not start at the origin, on one smaller than the minimum window size, and right at the width limit. A move between equally sized displays should count as a display change. All present expectations must stay.

The rule under test has two limits: the window may take 90 percent of the user area in width and 90 percent in height, and it keeps the ratio of 780 to 643. Which limit decides depends on the shape of the display. A wide display is limited by its height, and a tall one by its width. A test set for this rule needs both shapes.

Today the test for the 1000 x 700 display stores a width of 900 and expects 764 x 630. The limits are 900 x 630, and 900 wide would be 742 high, so the height of 630 wins and the width follows from it. The test for changing displays goes to 800 x 600, where the limits are 720 x 540 and the height wins again, giving 655 x 540. In both tests the width limit never has the last word.

The gap is easy to see with a tall display. On 1080 x 1920 the limits are 972 x 1728. A stored width of 1600 would be 1319 high, which is well below 1728. If the fit looked at the height alone, the window would open 1600 wide on a display 1080 wide. Neither the 1000 x 700 test nor the 800 x 600 step would notice. With the width limit honoured, the result is 972 wide and 972 * 643 / 780 = 801 high.

I do not think the sizing code is wrong here. `computeBoundsForWidth` is documented to stay within the editor's current maximums, and `fitToDisplay` to shrink a window that exceeds them while keeping the ratio. The tests simply do not hold the code to the width half of that promise, so this is purely a change to the tests, and every new expectation has to follow from the documented rule.

For opening, the cases differ only in data: an area, a stored width, two maximums and a resulting window. Copying the 1000 x 700 test once per display would repeat the same block of constrainer checks each time. A value-parameterised test fits better, and `CaseName` already gives such cases readable names. The present 1000 x 700 test becomes the first row, and its checks of the minimums, the maximums and `fittedTo` then apply to every row.

The rows each have a reason. One is the height case with its present numbers, and one is the 1080 x 1920 portrait case. One has the same 1000 x 700 size but starts at -1000, 40, as a display to the left of the main one would. It must give the same 764 x 630, because only the size of the area matters for the fit, while `fittedTo` must still report the area with its real origin.

Two further rows sit on the edge of the width limit. A 1000 x 1000 display allows 900 x 900. A stored 900 must open at exactly 900 x 742, and a stored 901 must come down to the same size. Together they catch a comparison that is off by one in either direction. The last row is a 1920 x 1080 display with a stored 780, which must stay at 780 x 643 because the limits of 1728 x 972 leave plenty of room.

I keep the rounding out of dispute by choosing sizes carefully. The heights follow from widths, and the present figure of 1319 for a width of 1600 shows that they round to the nearest pixel, since the exact value is about 1318.97. For widths that follow from heights, the present figures of 764 and 655 would fit either rounding down or rounding to nearest. So in the new height-limited case I use a value whose fraction is below one half, where both give the same answer.

That case is a display smaller than the minimum window, and it stays outside the table. On 400 x 320 the limits are 360 x 288, below the usual minimums of 410 x 338. A width of 360 would be 297 high, so the height decides and the window is 349 x 288. The header promises only that the minimums are no larger than the maximums, so I check them with an upper bound instead of exact values. The rows of the table can then all expect 410 and 338.

Moving an open window is the second half. The present test installs its own override in a nested block, asks `displayChanged`, fits, looks at the size and asks `displayChanged` again. The later step to 2560 x 1440 only fits and compares the size. I want more moves, so this sequence belongs in the fixture next to `open`, with both questions asked on every move. The step to the larger display then gains these two checks, and none of the present ones is lost.

With that helper in place, the comment in `open`, which says that a test fitting again afterwards needs its own override, is no longer right. The same goes for the sentence at the top that speaks of the test for changing displays as the one comparing areas. Both have to describe the new arrangement. The override inside the helper also lives only until the helper returns, so two moves in one test never nest their overrides.

For moves, a 780 x 643 window taken to 600 x 1000 meets limits of 540 x 900. Its height of 643 already fits, so a check of the height alone would leave it 780 wide. The new expectation is 540 x 445, with the constrainer's maximums at 540 and 900. Going back to 1920 x 1080 must leave the window at 540 x 445, which is the same no-growth rule that the present test holds for the 655 x 540 window.

The remaining move goes from 1920 x 1080 at the origin to the same size starting at 1920, 0. The header defines a change as another user area, and the origin is part of that area, so `displayChanged` must say true although nothing about the size differs. The window must stay 780 x 643. A version that compared only sizes would fail here, and no present move separates the two, because each present move changes the size as well.

Finally, the test without a display checks the maximum width but leaves the maximum height open, although its name promises no maximum. Given that the theme is checking both directions, I add the matching check with the same bound of 16384. I leave the cases for the stored width's sources alone: they are about where the width comes from, and nothing about the shape of a display affects them.

@@ -3,8 +3,8 @@
  * from the plugin state, else from the EXTRA entry, else from the Default preset, and is then
  * fitted to 90 percent of the display's user area at a ratio of 780 to 643. The fixture's open()
  * runs these steps under a temporary display override, so results do not depend on the screen of
- * the test machine. It leaves the fitted area in fittedTo, which the test for changing displays
- * compares with later ones.
+ * the test machine. It leaves the fitted area in fittedTo, which refit() compares with the display
+ * that it moves the open window to.
  */
 #include "editor/EditorWindowSize.h"
 #include "presets/DefaultPreset.h"
@@ -36,8 +36,7 @@
     // Opens the window as the editor does: limits first, then the width at the current position.
     R open (const WindowSizing::UserArea& area)
     {
-        // Lasts only until open() returns, so a test that fits again afterwards needs its own
-        // override.
+        // Lasts only until open() returns; refit() installs its own override.
         const WindowSizing::ScopedUserAreaOverride display (area);
         const int width = EditorWindowSize::loadDefaultWidth (processor);
         fittedTo = EditorWindowSize::fitToDisplay (editor);
@@ -46,6 +45,17 @@
         return editor.getLocalBounds();
     }
 
+    // Moves the open window to a display with another user area and fits it there.
+    R refit (const WindowSizing::UserArea& area)
+    {
+        const WindowSizing::ScopedUserAreaOverride display (area);
+        // Until the fit, fittedTo still holds the previous area, hence displayChanged is true.
+        EXPECT_TRUE (EditorWindowSize::displayChanged (editor, fittedTo));
+        fittedTo = EditorWindowSize::fitToDisplay (editor);
+        EXPECT_FALSE (EditorWindowSize::displayChanged (editor, fittedTo));
+        return editor.getLocalBounds();
+    }
+
     void storeInState (const juce::var& width) { processor.parameters.state.setProperty (ids::windowWidth, width, nullptr); }
 
     PluginProcessor processor;
@@ -54,18 +64,57 @@
     WindowSizing::UserArea fittedTo;
 };
 
-TEST_F (EditorWindowSizeTest, OnADisplayOf1000By700TheLimitsAreNinetyPercent)
-{
-    // The limits are 900 x 630 and the height decides: 630 * 780 / 643 = 764.
-    storeInState (900);
-    EXPECT_EQ (open (R (0, 0, 1000, 700)), R (0, 0, 764, 630)) << "900 wide would be 742 high: too high for 630";
+struct DisplayCase
+{
+    friend void PrintTo (const DisplayCase& c, std::ostream* os) { *os << c.name; }
+
+    std::string name;
+    R area;
+    int storedWidth;
+    int maximumWidth;   // 90 percent of the area's width
+    int maximumHeight;  // 90 percent of the area's height
+    R window;
+};
+
+class EditorOnADisplay : public EditorWindowSizeTest, public testing::WithParamInterface<DisplayCase>
+{
+};
+
+TEST_P (EditorOnADisplay, OpensWithinNinetyPercent)
+{
+    const auto& c = GetParam();
+    storeInState (c.storedWidth);
+    EXPECT_EQ (open (c.area), c.window);
 
     const auto* constrainer = editor.getConstrainer();
     EXPECT_EQ (constrainer->getMinimumWidth(), 410);
     EXPECT_EQ (constrainer->getMinimumHeight(), 338);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 900);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 630);
-    EXPECT_EQ (fittedTo, R (0, 0, 1000, 700));
+    EXPECT_EQ (constrainer->getMaximumWidth(), c.maximumWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), c.maximumHeight);
+    EXPECT_EQ (fittedTo, c.area);
+}
+
+// At 1000 x 700, 900 wide would be 742 high, too high for 630, so the height decides: 630 * 780 /
+// 643 = 764. At 1080 x 1920 the width decides: 972 * 643 / 780 = 801.
+INSTANTIATE_TEST_SUITE_P (
+    Sizing, EditorOnADisplay,
+    testing::Values (DisplayCase { "HeightDecides", R (0, 0, 1000, 700), 900, 900, 630, R (0, 0, 764, 630) },
+                     DisplayCase { "WidthDecides", R (0, 0, 1080, 1920), 1600, 972, 1728, R (0, 0, 972, 801) },
+                     DisplayCase { "LeftOfTheMainDisplay", R (-1000, 40, 1000, 700), 900, 900, 630, R (0, 0, 764, 630) },
+                     DisplayCase { "ExactlyTheMaximumWidth", R (0, 0, 1000, 1000), 900, 900, 900, R (0, 0, 900, 742) },
+                     DisplayCase { "OnePixelTooWide", R (0, 0, 1000, 1000), 901, 900, 900, R (0, 0, 900, 742) },
+                     DisplayCase { "RoomyKeepsTheWidth", R (0, 0, 1920, 1080), 780, 1728, 972, R (0, 0, 780, 643) }),
+    CaseName());
+
+TEST_F (EditorWindowSizeTest, ADisplaySmallerThanTheMinimumsLowersThem)
+{
+    // The limits are 360 x 288, and 360 wide would be 297 high: 288 * 780 / 643 = 349.
+    storeInState (780);
+    EXPECT_EQ (open (R (0, 0, 400, 320)), R (0, 0, 349, 288));
+    EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 360);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 288);
+    EXPECT_LE (editor.getConstrainer()->getMinimumWidth(), 360);
+    EXPECT_LE (editor.getConstrainer()->getMinimumHeight(), 288);
 }
 
 TEST_F (EditorWindowSizeTest, WithoutADisplayTheRequestedWidthOpensWithNoMaximum)
@@ -75,6 +124,7 @@
     EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 410);
     EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 338);
     EXPECT_GE (editor.getConstrainer()->getMaximumWidth(), 16384);
+    EXPECT_GE (editor.getConstrainer()->getMaximumHeight(), 16384);
 
     // A stored 0 gives the design size, not the minimum width of 410.
     storeInState (0);
@@ -141,21 +191,30 @@
     open (R (0, 0, 1920, 1080));
     ASSERT_EQ (editor.getLocalBounds(), R (0, 0, 780, 643));
 
-    {
-        // 90 percent of 800 x 600 is 720 x 540, so the height sets the width: 540 * 780 / 643 =
-        // 655. Until the refit, fittedTo still holds the 1920 x 1080 area, hence displayChanged is
-        // true.
-        const WindowSizing::ScopedUserAreaOverride laptop (R (0, 0, 800, 600));
-        EXPECT_TRUE (EditorWindowSize::displayChanged (editor, fittedTo));
-        fittedTo = EditorWindowSize::fitToDisplay (editor);
-        EXPECT_EQ (editor.getLocalBounds(), R (0, 0, 655, 540));
-        EXPECT_FALSE (EditorWindowSize::displayChanged (editor, fittedTo));
-    }
-
-    const WindowSizing::ScopedUserAreaOverride large (R (0, 0, 2560, 1440));
+    // 90 percent of 800 x 600 is 720 x 540, so the height sets the width: 540 * 780 / 643 = 655.
+    EXPECT_EQ (refit (R (0, 0, 800, 600)), R (0, 0, 655, 540));
     // The 655 x 540 window already fits into 2304 x 1296, so it does not grow back to 780.
-    fittedTo = EditorWindowSize::fitToDisplay (editor);
-    EXPECT_EQ (editor.getLocalBounds(), R (0, 0, 655, 540));
+    EXPECT_EQ (refit (R (0, 0, 2560, 1440)), R (0, 0, 655, 540));
+}
+
+TEST_F (EditorWindowSizeTest, APortraitDisplayShrinksTheWindowToItsWidth)
+{
+    storeInState (780);
+    open (R (0, 0, 1920, 1080));
+
+    // 90 percent of 600 x 1000 is 540 x 900, so the width sets the height: 540 * 643 / 780 = 445.
+    EXPECT_EQ (refit (R (0, 0, 600, 1000)), R (0, 0, 540, 445)) << "643 high fits, 780 wide does not";
+    EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 540);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 900);
+    EXPECT_EQ (refit (R (0, 0, 1920, 1080)), R (0, 0, 540, 445));
+}
+
+TEST_F (EditorWindowSizeTest, ADisplayOfTheSameSizeElsewhereIsAnotherDisplay)
+{
+    storeInState (780);
+    open (R (0, 0, 1920, 1080));
+    // Only the origin differs: refit() expects a change, and the window keeps its size.
+    EXPECT_EQ (refit (R (1920, 0, 1920, 1080)), R (0, 0, 780, 643));
 }
 
 TEST_F (EditorWindowSizeTest, TheWidthIsKeptInTheState)
